The report engine tests repeat themselves. The loop that collects pattern matches from page text is written twice. Saving a report to a file is spelled out differently from test to test, and the page-by-page check of the fixture's bands exists in full only in the first test, while the memo and empty-dataset tests check just part of it. Each of these should be stated once and shared, so that a change to the fixture's bands is followed in one place. No existing check may be lost, and the memo and empty-dataset runs should get the full band and page-count checks.

I start with what is duplicated. `FilmsIn` walks the pages, runs `globalMatch` on each and collects the captured text. The memo test does nearly the same for its words: it runs `globalMatch` over the joined text in `all`, cuts off the leading letter and converts the rest to `int`. The two loops differ only in the pattern and in the final conversion, so they are one operation written twice.

The second repetition is the saving step. `Save` writes to `pdf_`, expects `Done` and reads the pages back, but it takes no progress function. The first test needs one, so it bypasses `Save` and repeats the `SavePdf` call, the expected result and the `QORPdfPages` call. The cancelling test also calls `SavePdf` directly, with the same `QString::fromStdString` conversion, once for the cancelled run and once for the folder that does not exist.

The third repetition matters most, because it hides a difference in coverage. The first test checks each page for the header label, the date, the page's own number, the column header, the absent disabled label, the title band on the first page and the summary on the last. The memo test checks only "Head of page" on each page. The empty-dataset test lists four texts, and it checks neither the date nor the page number nor the disabled label.

Those partial lists have to be kept in step with the fixture's constructor by hand. If someone renames a band's text or adds an element to the header, they must find every test that spells the text out, and nothing tells them that two of the tests cover less than the third. A single function that describes the fixture's bands solves both problems.

For the scanning I add `MatchesIn`, which takes the pages and a compiled `QRegularExpression` and returns the matches as strings in print order. `FilmsIn` keeps its name, its signature and its static pattern, and simply passes them on. I take the compiled expression rather than a pattern string so that each user can still keep its pattern static and compile it once, which is what the comment in `FilmsIn` promises.

In the memo test the comparison then becomes one of strings instead of integers. Take `i` equal to 100. Today the text gets "w0100 ", the scan captures "w0100", and `mid(1).toInt()` turns that into 100, which is compared with `expected[100]`. With the new lines the loop that builds the text also stores "w0100" in `expected`, and the scan's "w0100" is compared with it directly. The second loop, which fills a vector with its own indices, is no longer needed.

One detail deserves care here. The present scan runs over `all`, the concatenation of the pages, while `MatchesIn` looks at each page separately. The two could differ only if a word began on one page and ended on the next. The memo is expected to break between lines, and the pattern matches whole words of five characters, so the list is the same. If a word were ever torn apart at a page break, the separate scan would report it, whereas the joined one could hide it.

I keep `all` nevertheless, because the memo test probably still needs it for the position of the label beside the memo. Its loop just shrinks to the concatenation, since the header check that shared the loop moves out.

For saving, I split the work in two. `SaveTo` takes a path and an optional progress function and returns the result without judging it, which suits the cancelled run and the unwritable path. `Save` builds on it for runs that must succeed: it expects `Done`, reads the pages back and compares `PageCount` with their number. A single function with the expected result as a parameter would also be possible, but it would have to return pages for runs that leave no file, and that reads badly.

Moving the `PageCount` comparison into `Save` loses nothing. The first test expects 7 right after asserting that `pages.size()` is 7, so comparing the count with the size is the same check. The memo test already compares it with the size. The empty-dataset test gains the comparison, and there it must be 1, because the header describes `PageCount` as the pages of the last run that was not cancelled.

There is one small change in how a failure shows. The first test uses `ASSERT_EQ` on the result and stops at once if the run is not `Done`. `Save` returns a value, so it has to use `EXPECT_EQ`, and the test goes on to the assertion on the number of pages. The test still fails in that case, and if the file is missing there are no pages, so it stops at that assertion.

The band checks move into `ExpectBands`, a static member of the fixture beside the constructor that defines the bands. It takes all the pages, because whether the title or the summary belongs on a page depends on that page's position. With seven pages, index 0 must have the title band and no summary, index 6 must have the summary and no title band, and the others must have neither. With the single page of an empty dataset, index 0 is both first and last, so both bands are required on it.

I have to be sure that the stricter checks hold for the two tests that get them. The comments on `TQORBandKind` say that the page header is at the top of every page, that the column header is below it on every page, that the title prints once below the first page's header, and that the summary prints once after the last detail. That covers pages on which a memo merely continues, as well as the page of an empty dataset. The date and page number sit in the same header band whose label those tests already look for, and a disabled element prints nothing.

The constructor's `Add` calls stay as they are. A helper for labels would shorten them slightly, but it would hide the kind of each element in the one place where the bands should be easy to read. In the cancelling test I give the progress function a name, so that the expectation fits on one line and the comment about the six calls stays next to the condition it explains. The number of calls, the total of `kEntries`, the missing file and `DeviceFailed` are all still checked.

@@ -16,18 +16,23 @@
 // A fixed date, so the header's printed text can be compared with DateText of the same value.
 const QDate kDate(2026, 3, 7);
 
+// Every match of the pattern in the pages' text. Pages are taken in order and matches in text
+// order within each page, so the list follows print order.
+std::vector<std::string> MatchesIn(const std::vector<std::string>& pages,
+                                   const QRegularExpression& pattern) {
+    std::vector<std::string> found;
+    for (const std::string& page : pages)
+        for (auto match = pattern.globalMatch(QString::fromStdString(page)); match.hasNext();)
+            found.push_back(match.next().captured().toStdString());
+    return found;
+}
+
 // Titles ("Film 123") in the order they appear in the pages' text.
 std::vector<std::string> FilmsIn(const std::vector<std::string>& pages) {
-    std::vector<std::string> films;
     // Static, so the pattern is compiled once. It takes exactly three digits after "Film ", which
     // matches the titles in use.
     static const QRegularExpression film("Film \\d\\d\\d");
-    // Pages are taken in order and matches in text order within each page, so the list follows
-    // print order.
-    for (const std::string& page : pages)
-        for (auto match = film.globalMatch(QString::fromStdString(page)); match.hasNext();)
-            films.push_back(match.next().captured().toStdString());
-    return films;
+    return MatchesIn(pages, film);
 }
 
 bool Has(const std::string& page, const std::string& text) {
@@ -62,10 +67,35 @@
             .Add(TQORReportElementKind::Label, {0, 5, 200, 17}, "End of report");
     }
 
-    // Writes the PDF, expects Done, and returns each page's text in page order.
-    std::vector<std::string> Save() {
-        EXPECT_EQ(report_.SavePdf(QString::fromStdString(pdf_)), TQORReport::TResult::Done);
-        return QORPdfPages(pdf_);
+    // Checks the bands above on all pages of a finished run. The page header, with the date and
+    // the page's own number, and the column header print on every page.
+    static void ExpectBands(const std::vector<std::string>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Has(pages[i], "Head of page"));
+            // The date element prints its label text followed by DateText of the report's date.
+            EXPECT_TRUE(Has(pages[i], "Printed: " + TQORReport::DateText(kDate).toStdString()));
+            EXPECT_TRUE(Has(pages[i], "Page " + std::to_string(i + 1)));
+            EXPECT_TRUE(Has(pages[i], "Column head"));
+            EXPECT_FALSE(Has(pages[i], "Hidden text"));
+            // The title band prints only on the first page and the summary only on the last.
+            EXPECT_EQ(Has(pages[i], "Title band"), i == 0);
+            EXPECT_EQ(Has(pages[i], "End of report"), i + 1 == pages.size());
+        }
+    }
+
+    // Runs the report into the file at path and returns the result unchecked.
+    TQORReport::TResult SaveTo(const std::string& path, const TQORReport::TProgress& progress = {}) {
+        return report_.SavePdf(QString::fromStdString(path), progress);
+    }
+
+    // Writes the PDF, expects Done and a PageCount that matches the pages in the file, and returns
+    // each page's text in page order.
+    std::vector<std::string> Save(const TQORReport::TProgress& progress = {}) {
+        EXPECT_EQ(SaveTo(pdf_, progress), TQORReport::TResult::Done);
+        const std::vector<std::string> pages = QORPdfPages(pdf_);
+        EXPECT_EQ(report_.PageCount(), static_cast<int>(pages.size()));
+        return pages;
     }
 
     // Closes and reopens the shared query with the new SQL, so the report reads that result.
@@ -83,33 +113,16 @@
 TEST_F(QORReportTest, BandsRepeatPerPageAndDetailsFollowTheDataSetAcrossPages) {
     OpenQuery("select * from details"); // storage order: Film 299 down to Film 000
     std::vector<std::pair<int, int>> progress;
-    ASSERT_EQ(report_.SavePdf(QString::fromStdString(pdf_),
-                              [&](int printed, int total) {
-                                  // Records every progress call; returning true lets the run go
-                                  // on.
-                                  progress.emplace_back(printed, total);
-                                  return true;
-                              }),
-              TQORReport::TResult::Done);
-    const std::vector<std::string> pages = QORPdfPages(pdf_);
+    // Records every progress call; returning true lets the run go on.
+    const std::vector<std::string> pages = Save([&](int printed, int total) {
+        progress.emplace_back(printed, total);
+        return true;
+    });
 
     // 960 pixels of letter page inside the margins; the first page keeps 960 - 40 - 60 - 22 for
     // 41 details of 20, later pages 960 - 40 - 22 for 44: 41 + 6 * 44 >= 300 > 41 + 5 * 44.
     ASSERT_EQ(pages.size(), 7u);
-    // After the run, PageCount matches the number of pages in the file.
-    EXPECT_EQ(report_.PageCount(), 7);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Has(pages[i], "Head of page"));
-        // The date element prints its label text followed by DateText of the report's date.
-        EXPECT_TRUE(Has(pages[i], "Printed: " + TQORReport::DateText(kDate).toStdString()));
-        EXPECT_TRUE(Has(pages[i], "Page " + std::to_string(i + 1)));
-        EXPECT_TRUE(Has(pages[i], "Column head"));
-        EXPECT_FALSE(Has(pages[i], "Hidden text"));
-        // The title band prints only on the first page and the summary only on the last.
-        EXPECT_EQ(Has(pages[i], "Title band"), i == 0);
-        EXPECT_EQ(Has(pages[i], "End of report"), i + 1 == pages.size());
-    }
+    ExpectBands(pages);
     EXPECT_EQ(FilmsIn({pages[0]}).size(), 41u);
     EXPECT_EQ(FilmsIn({pages[1]}).size(), 44u);
     std::vector<std::string> expected;
@@ -132,8 +145,13 @@
 
 TEST_F(QORReportTest, AMemoWrapsAcrossLinesAndPagesAndPushesDownWhatLiesBelowIt) {
     QString words;
-    for (int i = 0; i < 1500; ++i)
-        words += QString("w%1 ").arg(i, 4, 10, QChar('0'));
+    // The same words one by one, as the pages should give them back.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const QString word = QString("w%1").arg(i, 4, 10, QChar('0'));
+        words += word + " ";
+        expected.push_back(word.toStdString());
+    }
     TQORQuery update;
     update.SetDatabaseName("videos");
     // The long text goes into Film 001's Summary through a separate query, before the report's
@@ -155,23 +173,15 @@
 
     const std::vector<std::string> pages = Save();
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(report_.PageCount(), static_cast<int>(pages.size()));
+    ExpectBands(pages);
     std::string all;
-    for (const std::string& page : pages) {
-        EXPECT_TRUE(Has(page, "Head of page"));
+    for (const std::string& page : pages)
         all += page;
-    }
     // Every word once, in order, several to a line.
     static const QRegularExpression word("w\\d{4}");
-    std::vector<int> found;
-    for (auto match = word.globalMatch(QString::fromStdString(all)); match.hasNext();)
-        found.push_back(match.next().captured().mid(1).toInt());
-    std::vector<int> expected(1500);
-    for (int i = 0; i < 1500; ++i)
-        expected[i] = i;
     // Each word appears exactly once and in order, so wrapping across lines and pages loses or
     // repeats none.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(MatchesIn(pages, word), expected);
     int memoLines = 0;
     for (const std::string& page : pages)
         for (const std::string& line : QORPdfLines(page))
@@ -206,31 +216,28 @@
     OpenQuery("select * from details where Title = 'none'");
     const std::vector<std::string> pages = Save();
     ASSERT_EQ(pages.size(), 1u);
-    for (const char* text : {"Head of page", "Title band", "Column head", "End of report"})
-        EXPECT_TRUE(Has(pages[0], text)) << text;
+    // The only page is both the first and the last, so it has the title band and the summary.
+    ExpectBands(pages);
     EXPECT_TRUE(FilmsIn(pages).empty());
 }
 
 TEST_F(QORReportTest, ACancelledRunLeavesNoFileAndAFileThatCannotBeWrittenFails) {
     OpenQuery("select * from details");
     int calls = 0;
-    EXPECT_EQ(report_.SavePdf(QString::fromStdString(pdf_),
-                              [&](int printed, int total) {
-                                  ++calls;
-                                  EXPECT_EQ(total, kEntries);
-                                  // The callback returns false once 5 details are printed.
-                                  // Counting the call before any detail, calls for 0 to 5 make six
-                                  // in all.
-                                  return printed < 5;
-                              }),
-              TQORReport::TResult::Cancelled);
+    const auto cancelAtFive = [&](int printed, int total) {
+        ++calls;
+        EXPECT_EQ(total, kEntries);
+        // The callback returns false once 5 details are printed. Counting the call before any
+        // detail, calls for 0 to 5 make six in all.
+        return printed < 5;
+    };
+    EXPECT_EQ(SaveTo(pdf_, cancelAtFive), TQORReport::TResult::Cancelled);
     EXPECT_EQ(calls, 6);
     // A cancelled run leaves no file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
 
     // A folder that does not exist makes writing fail with DeviceFailed.
-    EXPECT_EQ(report_.SavePdf(QString::fromStdString(dir_.File("no-such-folder/report.pdf"))),
-              TQORReport::TResult::DeviceFailed);
+    EXPECT_EQ(SaveTo(dir_.File("no-such-folder/report.pdf")), TQORReport::TResult::DeviceFailed);
 }
 
 } // namespace
